Looking up the main key of a shortcut does more work than it needs to. A punctuation key such as "/" is compared with word names like "Left" first, and a function key such as "F12" is tried only after every named key has failed to match. Both should be found without those pointless comparisons, while accepted shortcuts and their resulting key and keysym stay the same.

After the check for a single letter or digit, main_key has one route for everything else: it walks kNamedKeys from the top, calls same_name on each row, and calls function_key only when no row matches. The table mixes words such as "Down", "Left" and "Right" with eleven punctuation rows that come after them. A punctuation token therefore passes all the words before it reaches a row that could match, and a function key passes the words and the punctuation before it gets its turn.

The token itself already says which group it belongs to. If it is one character long, it can only be a letter, a digit or punctuation, so I give punctuation its own table, kPunctuationKeys, keyed by a plain char, and let the single-character branch finish the lookup. That replaces a call to same_name with one char comparison per row. A longer token goes to function_key first and then to kNamedKeys, which now holds words only. function_key probably rejects most other tokens on their first character, so asking it early should cost the named keys very little; that is worth checking in its body.

I considered a hash map or a sorted table with binary search. With so few rows, a map would bring construction and hashing that the lookup hardly repays, and sorting would break the grouping of the rows and still need a comparison that ignores case. Splitting by length keeps both tables constexpr and easy to extend. The gain per call is small, since the tables are short, but the code also says more directly what each token can be.

Take "/". Today it fails the letter and digit tests, is compared with every word, and matches the last row, giving key "/" and keysym "slash". With the split it is compared only with the characters in kPunctuationKeys and gives the same pair. "F12" today fails against the whole of kNamedKeys before function_key sees it; with the new order function_key sees it straight away. A lone "f" is still caught by the letter test and gives key "F" and keysym "f". An unsupported character such as "!" gives std::nullopt in both cases, but now without touching the word names or function_key.

Trying function keys before named keys is safe only as long as no named key reads as "F" and a number, so I state that in a comment beside the call. The single-character branch likewise relies on kNamedKeys having no one-character name, and the comments there say so. The opening comment of the file gives the lookup order, so it has to change too. Tests should pin down key and keysym for each punctuation character, for "F12" and "f12", for plain "f", and for a word such as "Left", and should check that a shortcut ending in "!" still fails to parse.

@@ -1,7 +1,7 @@
 /*
  * Turns shortcut text into modifier bits, a canonical key name and an X keyboard name. The parser
  * cuts the text at each plus sign, trims the token and looks it up as a modifier first, then as a
- * key: a single letter or digit, a named key, a function key, in that order. The first token that
+ * key: a single character, a function key, a named key, in that order. The first token that
  * is empty, unknown or out of order ends the parse with an error that quotes the whole text.
  * Nothing is kept between calls.
  */
@@ -57,17 +57,22 @@
     NamedKey{"Down", "Down", "Down"},
     NamedKey{"Left", "Left", "Left"},
     NamedKey{"Right", "Right", "Right"},
-    NamedKey{"`", "`", "grave"},
-    NamedKey{"-", "-", "minus"},
-    NamedKey{"=", "=", "equal"},
-    NamedKey{"[", "[", "bracketleft"},
-    NamedKey{"]", "]", "bracketright"},
-    NamedKey{"\\", "\\", "backslash"},
-    NamedKey{";", ";", "semicolon"},
-    NamedKey{"'", "'", "apostrophe"},
-    NamedKey{",", ",", "comma"},
-    NamedKey{".", ".", "period"},
-    NamedKey{"/", "/", "slash"},
+};
+
+// Keys named by a single punctuation character, which is also the canonical name. They stand apart
+// from the words above so that a token is compared only with names of its own kind.
+struct PunctuationKey {
+  char key;
+  std::string_view keysym;  // X keyboard name
+};
+
+constexpr std::array kPunctuationKeys{
+    PunctuationKey{'`', "grave"},        PunctuationKey{'-', "minus"},
+    PunctuationKey{'=', "equal"},        PunctuationKey{'[', "bracketleft"},
+    PunctuationKey{']', "bracketright"}, PunctuationKey{'\\', "backslash"},
+    PunctuationKey{';', "semicolon"},    PunctuationKey{'\'', "apostrophe"},
+    PunctuationKey{',', "comma"},        PunctuationKey{'.', "period"},
+    PunctuationKey{'/', "slash"},
 };
 
 constexpr int kHighestFunctionKey = 24;
@@ -118,16 +123,22 @@
 }
 
 std::optional<Key> main_key(std::string_view token) {
-  // "g" gives key "G" and keysym "g". Single punctuation characters fall through to the table.
+  // "g" gives key "G" and keysym "g". The names in kNamedKeys are all longer than one character, so
+  // a single character is settled here.
   if (token.size() == 1) {
     const char c = token[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
       return Key{std::string(1, upper(c)), std::string(1, lower(c))};
     if (c >= '0' && c <= '9') return Key{std::string(1, c), std::string(1, c)};
+    for (const auto& p : kPunctuationKeys)
+      if (c == p.key) return Key{std::string(1, c), std::string(p.keysym)};
+    return std::nullopt;
   }
+  // No named key reads as "F" and a number, so function keys can skip the table.
+  if (auto key = function_key(token)) return key;
   for (const auto& k : kNamedKeys)
     if (same_name(token, k.name)) return Key{std::string(k.key), std::string(k.keysym)};
-  return function_key(token);
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
